A bell can be stored with the end type XTimes and a count in AlXTimes, but the count has no effect: the bell keeps ringing as if it had no end. A repeating bell of this end type should stop after its AlXTimes-th occurrence, counted from its start date, or along its list for a bell with listed dates. Occurrences silenced by an exception count too, so the last one does not depend on exceptions or on when the schedule is built. A stored count below 1 should keep ringing without end, as now.

The record type has two ways to give a repeating bell an end. AlarmRepTypes::SDate comes with an end date and time, and AlarmRepTypes::XTimes comes with the number AlXTimes. timingOf turns only the first into something usable: its `ends` value is `tm.AlEndType == AlarmRepTypes::SDate`. An XTimes bell therefore gets `ends` false, and AlXTimes is not consulted there.

The listed-dates kind has the same gap. nextListedDate finishes the bell when `c.StepCount` reaches `tm.AlDayCount`, so the length of the list is the only count that matters. A bell with ten listed dates and AlXTimes 3 still goes through all ten. Both places need to know about the count, and they should read it from one helper so that they agree on when it applies.

The first decision is what counts as an occurrence. I count every moment the bell's rule yields from the start date on, including those that an exception silences. The alternative, counting only audible rings, would make the last ring move whenever somebody changes an exception. It would also force the count to replay the filter over the whole past of the bell. "Five mornings from the tenth" is easier to predict when the tenth to the fourteenth are simply the five.

The second decision is where the count comes from. BellCursor has a TakenCount, which looks tempting, but its declaration reserves it for one-time bells. It also starts at zero with each build, so it cannot know what rang before the build moment. A bell that started last week would get its full count again at every rebuild. The number has to be derived from the start date each time.

That derivation can reuse the machinery that already exists. StartCursor positions a cursor for any build moment, so I give it a BuildMoment made of the bell's own first moment, `t.first`, `t.startDay` and `t.timeOfDay`. The resulting scratch cursor stands at occurrence number one. From there candidateOf and stepPast produce the same sequence that the real cursor follows, so I do not have to write the calendar rules a second time.

For the kinds that advance by one StepCount per occurrence, no loop is needed. Adding `*limit - 1` to StepCount and asking candidateOf once gives the last occurrence directly. This matters for a minute bell, where a count in the hundreds of thousands is conceivable. If that occurrence lies past the end of the calendar, candidateOf returns nullopt, and the count can never cut the bell short, so the answer is false.

The weekly, month-day and month-weekday kinds step through a list, and some of them pass over entries that do not fit a month. There I walk occurrence by occurrence instead of computing a position. The walk stops as soon as it reaches the candidate in question, or after AlXTimes occurrences, whichever comes first. A huge stored count therefore costs no more than the occurrences between the start date and that candidate.

Take a daily bell with AlXDays 1, starting 10 January 2025 at 08:00, with AlXTimes 5, built at midnight on 13 January. Under the present lines the first allowed candidate is 13 January, followed by the 14th, 15th, 16th and so on. With the new check, the fifth occurrence comes out as 14 January 08:00. The 13th and 14th are accepted because neither comes after it, and the 15th finishes the bell.

A weekly bell shows the list walk. Say it rings on Mondays and Thursdays, starts on Wednesday 15 January 2025 and has AlXTimes 3. Its occurrences are 16, 20 and 23 January. For the candidate of the 23rd, the walk meets that same moment on its third round and returns false, so it rings. For the 27th, all three occurrences lie before the candidate, the loop runs out, and the function returns true.

In NextOccurrence I ask the question only once a candidate has passed the filter. Refused candidates do not need it: occurrences come in ascending order, so if a refused one is already too late, the next allowed one is too, and the bell finishes then. This keeps the check to one per call at most, which matters because callers run NextOccurrence for each entry they place. The calendar export loops over NextTime in the same way, so its bells will stop at the count as well.

Listed dates are simpler. usableDates returns the smaller of AlDayCount and the limit, and nextListedDate uses it in both of its bounds. The inner loop bound has to change along with the outer one; otherwise it could skip past outdated entries into dates beyond the count. With ten dates and AlXTimes 3, a build after the third date now finishes the bell instead of moving on to the fourth. The count follows the stored order of the list, the same order the function already uses.

A count of 0 or less needs a rule of its own. Records with XTimes and no meaningful number may well exist, since the field defaults to 0 and nothing has depended on it so far. Treating 0 as "never rings" would silence bells that ring today, and rejecting the record would do the same. So occurrenceLimit returns nullopt for anything below 1, and such a bell goes on as before. A weekly bell with AlXWeeks 0 gets similarly lenient treatment, ringing every week.

No declaration has to change: the public functions keep their signatures, and the cursor keeps its fields. Bells ending Forever or on a date get nullopt from occurrenceLimit, so pastLastOccurrence returns false at once and usableDates gives the full list. What does change for users is that an existing XTimes bell with a real count stops, possibly immediately if its occurrences are already over. The code that explains why a bell is absent from the schedule probably needs a look, to check that its wording also suits a bell ended by its count.

Tests should pin down the last accepted occurrence and the finished state right after it, for a stepping kind, a weekly list and listed dates. A daily bell of five with an exception on 12 January should ring on the 10th, 11th, 13th and 14th and not on the 15th. Building the same bell from two different moments should give the same final ring. A month-day list containing 31 is worth a case, because short months must not use up the count. Finally, AlXTimes 0 should behave exactly like Forever.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each kind of bell's occurrences: first candidate, next candidate, validity of its record
+// Each kind of bell's occurrences: first candidate, next candidate, end after a number of
+// occurrences, validity of its record
 #include "occurrence_rules.h"
 
 #include <algorithm>
@@ -92,6 +93,20 @@
 // A weekly bell stored with no interval rings every week.
 std::int32_t weeksBetween(const TimeRec& tm) {
     return tm.AlXWeeks == 0 ? 1 : tm.AlXWeeks;
+}
+
+// The number of occurrences after which a repeating bell ends, or nullopt when no count ends it.
+// A bell stored with this end type but a count below 1 rings on without end.
+std::optional<std::int32_t> occurrenceLimit(const TimeRec& tm) {
+    if (tm.AlEndType != AlarmRepTypes::XTimes || tm.AlXTimes < 1) {
+        return std::nullopt;
+    }
+    return tm.AlXTimes;
+}
+
+// How many of the listed dates may ring: all of them, or the first AlXTimes in stored order.
+std::int32_t usableDates(const TimeRec& tm) {
+    return std::min(tm.AlDayCount, occurrenceLimit(tm).value_or(tm.AlDayCount));
 }
 
 // The bell file key of the field that makes a record one the bell wizard never produces (such a
@@ -149,6 +164,8 @@
 Timing timingOf(const TimeRec& tm) {
     const std::int64_t startDay = dayNumber(tm.AlStartDate);
     const Moment timeOfDay = timeOfDayMillis(tm.AlTime);
+    // Only an end date gives an end moment here; the end after AlXTimes occurrences is found by
+    // usableDates and pastLastOccurrence.
     return {startDay, timeOfDay, startDay * Day + timeOfDay, tm.AlEndType == AlarmRepTypes::SDate,
             dayNumber(tm.AlEndDate) * Day + timeOfDayMillis(tm.AlEndTime)};
 }
@@ -475,13 +492,14 @@
     const auto moment = [&](std::int64_t step) {
         return dayNumber(tm.AlDays[static_cast<std::size_t>(step + 1)]) * Day + t.timeOfDay;
     };
+    const std::int32_t dates = usableDates(tm);
     for (;;) {
-        if (c.StepCount >= tm.AlDayCount) {
+        if (c.StepCount >= dates) {
             finish(c);
             return;
         }
         Moment candidate = moment(c.StepCount);
-        while (now.now > candidate && c.StepCount < tm.AlDayCount - 1) {
+        while (now.now > candidate && c.StepCount < dates - 1) {
             ++c.StepCount;
             candidate = moment(c.StepCount);
         }
@@ -495,6 +513,47 @@
         }
         ++c.StepCount;
     }
+}
+
+// The kinds whose occurrences go through a list, several to a step or with entries left out.
+bool stepsThroughList(Rule rule) {
+    return rule == Rule::Weekly || rule == Rule::MonthDays || rule == Rule::MonthWeekDays;
+}
+
+// True when `limit` occurrences, counted from the cursor on, all lie before `moment`. The walk
+// ends at `moment`, so a large limit costs no more than the occurrences up to there.
+bool allBefore(Rule rule, const TimeRec& tm, const BuildMoment& start, const Timing& t,
+               BellCursor& c, std::int32_t limit, Moment moment) {
+    for (std::int32_t counted = 0; counted < limit; ++counted) {
+        const auto occurrence = candidateOf(rule, tm, start, t, c);
+        if (!occurrence || *occurrence >= moment) {
+            return false;
+        }
+        stepPast(rule, tm, c);
+    }
+    return true;
+}
+
+// True when `candidate` comes after the last occurrence that the bell's count allows. The count
+// runs from the start date and includes occurrences that an exception silences, so the last one
+// is the same for every build. Not for listed dates: usableDates limits those.
+bool pastLastOccurrence(const AlRec& bell, Rule rule, const Timing& t, Moment candidate) {
+    const TimeRec& tm = bell.tm;
+    const auto limit = occurrenceLimit(tm);
+    if (!limit) {
+        return false;
+    }
+    // A build at the bell's first moment starts its cursor at occurrence number one.
+    const BuildMoment start{t.first, t.startDay, t.timeOfDay};
+    BellCursor c;
+    StartCursor(bell, start, c);
+    if (stepsThroughList(rule)) {
+        return allBefore(rule, tm, start, t, c, *limit, candidate);
+    }
+    // One step per occurrence: the last one is found without a walk.
+    c.StepCount += *limit - 1;
+    const auto last = candidateOf(rule, tm, start, t, c);
+    return last && *last < candidate;
 }
 
 void nextOneTime(const BellTimeFilter& allowed, BellCursor& c) {
@@ -602,6 +661,11 @@
             return;
         }
         if (allowed.IsBellTimeAllowed(*candidate)) {
+            // Refused candidates need no such test: the next allowed one is later still.
+            if (pastLastOccurrence(bell, rule, t, *candidate)) {
+                finish(cursor);
+                return;
+            }
             cursor.NextTime = *candidate;
             return;
         }
